The grouped fuel reports of the machines close each group with its totals, but nothing adds up the whole report. A listing with several payments, persons, tanks or companies leaves the reader to sum the outermost footers by hand. Close the report with a "Total General" line whenever it has more than one outermost group. Under their own columns it should give quantity and amount, plus discount and total in the live reports; the history does not print those two. With a single outermost group, or no rows, the report should stay as it is.

InformeGruposCombusEqui walks the staged rows once before laying out any band. For each row it fills a TSumasGrupoEqui and adds it to the entry in sumas of every key that claves returns, one per level. Those entries serve groups only. After the loop over the levels, the code goes straight to the detail band, so no figure covering all the rows is ever kept or printed. Both the live and the history entry points end in this routine, so the gap is the same in both.

Take a live payments report without the company level and with two rows. Cash has quantity 100, amount 120, discount 12 and total 108, while Card has quantity 300, amount 480, discount 0 and total 480. Today sumas ends up with 100 under the outermost key for Cash and 300 under the one for Card, and the quantity 400 exists nowhere. With the change, the report closes with "Total General" and the figures 400, 600, 12 and 588 under CANTIDAD, IMPORTE, DESCUENTO and TOTAL. The history version of the same data shows only 400 and 600.

The tempting shortcut is to add up the entries of sumas afterwards, but that map holds every level at once. With the three levels of that report each row feeds three entries, so the 400 above would come out as 1200. I could pick out the outermost keys by their shape, but that would tie the total to how the keys are built. Adding each row once to a separate TSumasGrupoEqui during the same loop is simpler and cannot count a row twice. It also needs no further pass over the query.

That would give the seven additions a second copy, and a figure added later could then reach the groups and miss the grand total. I therefore move them into a member of TSumasGrupoEqui called Sumar, and use it for the groups and for the general sum alike. The zero initialisers stay, so a new map entry still starts from zero, and the group totals receive the same additions in the same order as now.

A grand total is only useful when there is something to combine. If one company or one payment holds all the rows, the line would mostly repeat the outermost footer printed just above it. I collect the first key of each row in a std::set and print the line only when the set holds more than one. The first key is the outermost level's, so several machines under one payment do not trigger it. A report without rows leaves the set empty and gets no line either. Using a set rather than counting key changes also means the answer does not depend on the order of the rows.

The figures go in the report's Summary band, which prints once at the end. By then all the sums are known, so plain labels are enough and no closure has to carry them. Positions come from the existing columna lookup, which keeps each figure under its title. The history has no discount or total column, so I add those two figures only when historico is false. I leave out hours and consumption per hour, because across different machines and fuels an overall consumption says little. The depositos flag goes to TextoCifraEqui as it does for the footers, so the tanks' report should treat non-positive sums the same way in both places.

The band has to be set up before the detail band, because the history returns right after laying out its detail. Placed there, one block serves both variants. The label takes the same ancho_pie width as the footer labels and the band has their height of 8, so it lines up with them.

A test should pin down the two-payment case in both variants, checking four figures in the live report and two in the history. It should also check that a single outermost group with several machines prints no "Total General", and that an empty table prints none. Existing checks that compare the complete text of a report with several outermost groups still have to be looked at, since those reports now end with one more line.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/calc/calc_datos.h"
@@ -34,6 +35,16 @@
   // The zero initialisers matter: the totals map creates an entry the first time a key is met and
   // adds to it straight away.
   double horas = 0, cantidad = 0, precio = 0, importe = 0, tasa = 0, descuento = 0, total = 0;
+
+  void Sumar(const TSumasGrupoEqui& otra) {
+    horas += otra.horas;
+    cantidad += otra.cantidad;
+    precio += otra.precio;
+    importe += otra.importe;
+    tasa += otra.tasa;
+    descuento += otra.descuento;
+    total += otra.total;
+  }
 };
 
 // A figure of a footer.
@@ -573,6 +584,10 @@
     return k;
   };
   std::map<QString, TSumasGrupoEqui> sumas;
+  // For the grand total: the sums of all the rows, each counted once, and the keys of the
+  // outermost groups.
+  TSumasGrupoEqui general;
+  std::set<QString> externos;
   // The totals are complete before any band is defined, because the footer closures below carry a
   // copy of the map as it stands after this loop.
   for (q.q().First(); !q.q().Eof(); q.q().Next()) {
@@ -585,16 +600,10 @@
     l.descuento = CifraFilaEqui(q, "DESCUENTO");
     l.total = CifraFilaEqui(q, "TOTAL");
     // Every row is added once per level, so with four levels it feeds four entries.
-    for (const QString& k : claves([&q](const char* campo) { return calc::Texto(q.Campo(campo)); })) {
-      TSumasGrupoEqui& s = sumas[k];
-      s.horas += l.horas;
-      s.cantidad += l.cantidad;
-      s.precio += l.precio;
-      s.importe += l.importe;
-      s.tasa += l.tasa;
-      s.descuento += l.descuento;
-      s.total += l.total;
-    }
+    const std::vector<QString> k = claves([&q](const char* campo) { return calc::Texto(q.Campo(campo)); });
+    for (const QString& clave : k) sumas[clave].Sumar(l);
+    general.Sumar(l);
+    externos.insert(k.front());
   }
   const auto sumas_de = [sumas, claves](const RowView& v, size_t nivel) {
     // Rebuilds the key from the report row. It matches only while both readers give the same text
@@ -670,6 +679,25 @@
     g.footer.height = 8;
   }
 
+  // A single outermost group already closes the report with its own footer, so the grand total
+  // prints only from two groups on.
+  if (externos.size() > 1) {
+    std::vector<TCifraPieEqui> cifras = {{"CANTIDAD", TCifraGrupoEqui::Cantidad},
+                                         {"IMPORTE", TCifraGrupoEqui::Importe}};
+    // The history has no discount or total column.
+    if (!historico) {
+      cifras.push_back({"DESCUENTO", TCifraGrupoEqui::Descuento});
+      cifras.push_back({"TOTAL", TCifraGrupoEqui::Total});
+    }
+    platform::report::Band& resumen = r.Summary();
+    resumen.AddLabel({0, 0, ancho_pie, 6}, QStringLiteral("Total General")).Bold();
+    for (const TCifraPieEqui& f : cifras) {
+      const auto [x, ancho] = columna(f.columna);
+      resumen.AddLabel({x, 0, ancho, 6}, TextoCifraEqui(general, f.cifra, depositos)).Bold();
+    }
+    resumen.height = 8;
+  }
+
   platform::report::Band& d = r.Detail();
   for (const auto& c : columnas) d.AddExpression({c.x, 0, c.ancho, 5}, c.texto);
   d.height = 5;
